The failed-commit cases make a sync, a day file's delete or a directory sync fail, but none has the disk fill up while the journal's trailer is being written, so a trailer that is partly there goes untested. Please cover a trailer cut short at several points, from inside its signature to one byte before its end. Such a trailer must count as no commit, and the next run must finish the job with no day lost or doubled. Wherever the batch is not committed, the test should also confirm that its day files are still on the disk. This matters because a half-written trailer taken for a whole one could cost days.

KeepsTheJournalForTheNextRunToFinish takes a disk operation and an occurrence, raises a critical error with code 12 at that call, and then looks at the journal and at the run that follows. Its cases are the second and third kCommit, the second and third kDeleteHostFile and the second kCommitDirectory. In each of them the trailer is either absent or complete when the run stops. The state in between, where some of the trailer's bytes are on the disk, does not occur in any of these cases.

A critical error cannot produce that state, because a faulted call on the fake disk changes nothing except the bytes that a short write writes. The fault classes used elsewhere in the suite do include short writes, of 0, 2178 and 4356 bytes. The journal format gives a trailer 16 bytes, then 8 per record, then a 4-byte checksum, so the trailer of a three-file batch is 44 bytes long. A limit of 0 writes none of it, and 2178 or 4356 lets it through whole. To tear it, the limit has to lie between 1 and 43.

I therefore give FailedCommitCase an optional trailerBytes, the number of trailer bytes that reach the disk. It defaults to std::nullopt, so the five present cases keep their initializers and still get the critical error through InjectOn. A second parameterized test would need the same checks on the journal and on the next run, so one more field on the existing case is the smaller way.

Finding the right write is the delicate part. InjectOn with kWriteAt would need the trailer's position among all writes of the run, and that number depends on how many calls the header and the records take. RunFaulted already puts a fault at a described Site, so I describe the trailer's write as a kWriteAt on "ma.jnl" inside the commit, with the batch's last day file in hand. RunFaulted takes the first call at that site, which is why these cases carry occurrence 1. If no call matched, the run would go through without a fault and should end with status 0, so the expectation of 255 would fail instead of the case passing unnoticed.

Two examples show the difference. For "DataSyncFails" the second kCommit fails with the critical error, both now and afterwards, and the journal must decode without a commit. For a trailer cut at 43 bytes there is no way to state the case today. With the new field, the signature, the header's checksum, the number of records and all three sizes are written, and only the last byte of the trailer's own checksum is missing. The run must still end with 255, and decoded.commit must be empty although almost everything looks right.

I choose the cut points from the layout: 5 bytes is inside the signature, 8 is just after it, 16 is after the number of records, 40 is after the sizes with no checksum, and 43 is one byte short. The cuts at 16 and 40 matter most, since a reader that trusted the number or the sizes without the checksum would go wrong there. All five cases expect committed to be false and three files in the journal's header, which is already whole by then.

I also want a check on the disk as the failed run leaves it. At present the day files are judged only after the next run. If a day file were deleted before its batch is committed, the next run would probably expose the loss, but the finding would point at recovery and not at the run that made the mistake. When the case is not committed, I expect DayFilesOn to return all three day files before the next run starts. This applies to "DataSyncFails" as well. I leave the committed cases out, because there the number of files left depends on which delete failed.

I do not pin the journal's length after a torn write. Whether the failing run leaves the stray bytes or trims them is its own affair, and either way the journal must read as uncommitted. The checks on the next run stay as they are: status 0, nothing from BrokenInvariant with noDayTwice set, and nothing from Unfinished. I expect the new cases to pass with the program as it stands, since the journal format says that a torn trailer reads as none, but that still has to be checked by running them.

@@ -176,8 +176,11 @@
 struct FailedCommitCase {
   const char* what;
   DiskOp op;  // the commit step that fails
-  int occurrence;
-  bool committed;  // the journal left has its trailer
+  int occurrence;  // in the run; for the trailer's write, in the commit
+  bool committed;  // the journal left has its trailer, whole
+  // For the trailer's write: how many of its bytes reach the disk before that is full. A trailer
+  // cut short counts as none.
+  std::optional<uint32_t> trailerBytes = std::nullopt;
 };
 
 void PrintTo(const FailedCommitCase& c, std::ostream* out) {
@@ -189,18 +192,30 @@
 TEST_P(FailedCommitTest, KeepsTheJournalForTheNextRunToFinish) {
   Scenario scenario = EightDays("ThreeDays");
   scenario.days.resize(3);  // one batch
-  FakeDisk disk = scenario.Disk();
-  disk.InjectOn(GetParam().op, GetParam().occurrence, DiskFault::Critical(CriticalError{12, true}));
-  const RunOutcome outcome = RunProgram(disk, {.batchFiles = kBatchFiles});
-  EXPECT_EQ(outcome.status, 255);
-  const std::optional<Bytes> journal = disk.FileBytes("MA.JNL");
+  FaultedRun run{scenario.Disk(), {}};
+  if (const std::optional<uint32_t> bytes = GetParam().trailerBytes) {
+    // Found by its place in the commit, however many writes the header and the records take.
+    const Site trailer{GetParam().op, "ma.jnl", scenario.days.back().name, true};
+    run = RunFaulted(scenario, kBatchFiles, trailer, DiskFault::ShortWrite(*bytes), false);
+  } else {
+    run.disk.InjectOn(GetParam().op, GetParam().occurrence,
+                      DiskFault::Critical(CriticalError{12, true}));
+    run.outcome = RunProgram(run.disk, {.batchFiles = kBatchFiles});
+  }
+  EXPECT_EQ(run.outcome.status, 255);
+  const std::optional<Bytes> journal = run.disk.FileBytes("MA.JNL");
   ASSERT_TRUE(journal.has_value());
   const DecodedJournal decoded = DecodeJournal(*journal);
   ASSERT_EQ(decoded.kind, JournalKind::kValid);
   EXPECT_EQ(decoded.commit.has_value(), GetParam().committed);
   EXPECT_EQ(decoded.journal.files.size(), 3u);
 
-  FakeDisk next = disk.AfterCrash(CrashSchedule::KeepAll());
+  // No day file goes before its batch is committed: its record may yet be cut off again.
+  if (!GetParam().committed) {
+    EXPECT_EQ(DayFilesOn(scenario, run.disk).size(), scenario.days.size());
+  }
+
+  FakeDisk next = run.disk.AfterCrash(CrashSchedule::KeepAll());
   EXPECT_EQ(RunProgram(next, {.batchFiles = kBatchFiles}).status, 0);
   EXPECT_EQ(BrokenInvariant(scenario, next, InvariantRules{.noDayTwice = true, .runs = 2}), "");
   EXPECT_EQ(Unfinished(scenario, next), "");
@@ -214,7 +229,15 @@
                       FailedCommitCase{"TrailerSyncFails", DiskOp::kCommit, 3, true},
                       FailedCommitCase{"MiddleDeleteFails", DiskOp::kDeleteHostFile, 2, true},
                       FailedCommitCase{"LastDeleteFails", DiskOp::kDeleteHostFile, 3, true},
-                      FailedCommitCase{"DirectorySyncFails", DiskOp::kCommitDirectory, 2, true}),
+                      FailedCommitCase{"DirectorySyncFails", DiskOp::kCommitDirectory, 2, true},
+                      // The disk fills up within the trailer. For three records it is 44 bytes:
+                      // the signature (8), the header's checksum (4), the number of records (4),
+                      // their sizes (3 * 8) and its own checksum (4).
+                      FailedCommitCase{"TrailerCutInItsSignature", DiskOp::kWriteAt, 1, false, 5u},
+                      FailedCommitCase{"TrailerCutAfterSignature", DiskOp::kWriteAt, 1, false, 8u},
+                      FailedCommitCase{"TrailerCutAfterNumber", DiskOp::kWriteAt, 1, false, 16u},
+                      FailedCommitCase{"TrailerCutAfterSizes", DiskOp::kWriteAt, 1, false, 40u},
+                      FailedCommitCase{"TrailerOneByteShort", DiskOp::kWriteAt, 1, false, 43u}),
     [](const ::testing::TestParamInfo<FailedCommitCase>& c) { return std::string(c.param.what); });
 
 }  // namespace
